The tests built on the Reviewing fixture spell out the same steps again and again. Three of them check a lone notification's count, title, body and click action line by line. Three calls review the same deck with the same arguments. The answer saying whether passages may be sent is scripted with its full route in three places. This hides what differs between the cases, and a change to any of these steps has to be made several times. Please remove this repetition. Every check must stay as strict as it is today, including stopping a test when the number of notifications is wrong.

The repetition in the Reviewing tests comes in three forms. The first is a block of four lines: an ASSERT_EQ that notes_ holds one entry, then EXPECT_EQ on its title, its body and its action.kind. That block stands in the test of a finished review, the test of a failed review and the test of new files. Only two texts and one enumerator differ between them, but a reader has to compare four lines to find that out.

The second form is the direct call to review_deck. It is written three times with folder_, "decks/Deck.pdf" and instant(), and only the Origin changes. In the test without passage access, the whole point is that Origin::automatic stays silent while Origin::user gets an answer, yet that one word sits in the middle of a long argument list. The third form is the scripted answer for "/api/desktop/passages/available", given once as true in SetUp and twice as false in tests.

All of this state belongs to the fixture: notes_, folder_, instant() and fake() are its members. So the shared steps belong there as well, as three small member functions. Free functions would need those members passed in, which would replace one long argument list with another. I also add an alias for desktop::AlertAction::Kind inside the fixture, because the enumerator is now an argument at every use and the full name would dominate the line.

The delicate part is the fatal check. Today ASSERT_EQ(notes_.size(), 1u) stands directly in the test body, so a wrong count leaves the test at once. Inside a helper, the same assertion only returns from the helper, and the test would carry on. In the finished-review test the next line reads notes_[0].action.file, so with an empty notes_ that would index an empty vector. I therefore wrap each call to the helper in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally.

Take a finished review that raises no notification, so notes_.size() is 0. With the present lines, the assertion reports 0 against 1 and the test returns before it touches notes_[0]. With the new lines, the helper reports the same mismatch and returns before it reads the title, and then the wrapper returns from the test. The file path is not read in either case.

Now take one notification with the title "First look ready" but the body "Deck" instead of "Deck.pdf". Today the body check fails without being fatal, and the kind and file checks still run. The helper keeps EXPECT_EQ for title, body and kind, so the same single mismatch is reported and the test goes on to the file check. The wrapper reacts only to fatal failures, so it does not turn this into an early exit.

One alternative is to give Note an equality operator and compare whole notes. I decide against it because the finished-review test checks the file separately, and the other two tests check no file at all. A whole comparison would have to state a file for them too, and a mismatch would print a less readable message unless Note also gained a printer. Separate expectations on title, body and kind keep saying which part is wrong.

There is a cost: a failed expectation on the title, body or kind now points at a line in the helper rather than in the test. I accept that, because each of the three tests calls the helper once, so the test name already identifies the case. A wrong count is reported at the calling line as well, through ASSERT_NO_FATAL_FAILURE. A scoped trace at each call would add back some of the noise I want to remove.

The test without passage access keeps its own two lines for the notification. It checks the count and the body "Reviews from your files aren't available for this account yet", but states neither a title nor a click action. Using the helper there would mean asserting two values that the test does not pin down today, and I do not want to guess them in a refactoring. It does use the other two helpers, so its body now reads as a sequence: passages refused, automatic review, silence, review by the user, one notification.

The availability helper takes a bool and installs a standing answer, exactly as the three present lines do. The fake service uses the standing answer set last, so calling it with false in a test still overrides the true from SetUp. The order of calls does not change: the refusal still comes before the reviews in one test, and before offer_new_decks in the other. No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that every expected title, body, kind and count is carried over unchanged.

@@ -130,7 +130,7 @@
         // Every endpoint a review touches is answered. Passages may be sent, the upload returns a
         // handle, the delete succeeds, and the first poll of the ask is already completed with an
         // answer citing [L1].
-        fake().on("GET", "/api/desktop/passages/available", Answer::json({{"available", true}}));
+        allow_passages(true);
         fake().on("POST", "/api/desktop/passages", Answer::json({{"handle", "h"}}));
         fake().on("DELETE", "/api/desktop/passages/*", Answer::status_only(204));
         fake().on("POST", "/api/chat/ask", Answer::json({{"task_id", "t"}, {"conversation_id", "c"}}));
@@ -169,6 +169,27 @@
         return {[](std::chrono::milliseconds) {}, [] { return std::chrono::steady_clock::time_point{}; }};
     }
 
+    using Kind = desktop::AlertAction::Kind;
+
+    // Scripts the service's answer to whether this account may send passages. The answer set last
+    // counts, so a test can take back what SetUp allowed.
+    void allow_passages(bool allowed) {
+        fake().on("GET", "/api/desktop/passages/available", Answer::json({{"available", allowed}}));
+    }
+    // Reviews the two-page deck on this thread, without the queue and without real waiting.
+    void review_now(folders::review::Origin origin) {
+        folders::review::review_deck(folder_, "decks/Deck.pdf", origin, instant());
+    }
+    // Expects exactly one note so far, with this title, this body and this action on a click. A
+    // wrong count is fatal, but only ends this function: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too and never reads a note that is not there.
+    void expect_only_note(const std::string& title, const std::string& body, Kind kind) {
+        ASSERT_EQ(notes_.size(), 1u);
+        EXPECT_EQ(notes_[0].title, title);
+        EXPECT_EQ(notes_[0].body, body);
+        EXPECT_EQ(notes_[0].action.kind, kind);
+    }
+
     fs::path root_;
     std::int64_t folder_ = 0;
     std::mutex mutex_;
@@ -186,13 +207,10 @@
     ASSERT_EQ(jobs_.size(), 1u);
     jobs_.clear();
 
-    folders::review::review_deck(folder_, "decks/Deck.pdf", folders::review::Origin::user, instant());
+    review_now(folders::review::Origin::user);
     EXPECT_TRUE(folders::review::reviewing(folder_).empty());
 
-    ASSERT_EQ(notes_.size(), 1u);
-    EXPECT_EQ(notes_[0].title, "First look ready");
-    EXPECT_EQ(notes_[0].body, "Deck.pdf");
-    EXPECT_EQ(notes_[0].action.kind, desktop::AlertAction::Kind::open_file);
+    ASSERT_NO_FATAL_FAILURE(expect_only_note("First look ready", "Deck.pdf", Kind::open_file));
     EXPECT_EQ(notes_[0].action.file, root_ / "VEXA answers" / "Deck \u2013 VEXA first look.docx");
     EXPECT_TRUE(fs::exists(notes_[0].action.file));
 
@@ -218,10 +236,7 @@
     folders::review::queue(folder_, "decks/Empty.pdf", folders::review::Origin::user);
     run_jobs();
     EXPECT_TRUE(folders::review::reviewing(folder_).empty());
-    ASSERT_EQ(notes_.size(), 1u);
-    EXPECT_EQ(notes_[0].title, "Couldn't review a deck");
-    EXPECT_EQ(notes_[0].body, "Empty.pdf");
-    EXPECT_EQ(notes_[0].action.kind, desktop::AlertAction::Kind::open_deals);
+    ASSERT_NO_FATAL_FAILURE(expect_only_note("Couldn't review a deck", "Empty.pdf", Kind::open_deals));
     EXPECT_TRUE(fake().requests().empty());
     EXPECT_EQ(folders::review::deals_review(folder_, "notes.docx").error().reply(), "not_a_deck");
 }
@@ -229,10 +244,10 @@
 // With passages unavailable, an automatic review ends silently and a review the user asked for
 // ends in one note saying so. Neither records a sent passage.
 TEST_F(Reviewing, WithoutPassageAccessOnlyAReviewTheUserAskedForIsAnswered) {
-    fake().on("GET", "/api/desktop/passages/available", Answer::json({{"available", false}}));
-    folders::review::review_deck(folder_, "decks/Deck.pdf", folders::review::Origin::automatic, instant());
+    allow_passages(false);
+    review_now(folders::review::Origin::automatic);
     EXPECT_TRUE(notes_.empty());
-    folders::review::review_deck(folder_, "decks/Deck.pdf", folders::review::Origin::user, instant());
+    review_now(folders::review::Origin::user);
     ASSERT_EQ(notes_.size(), 1u);
     EXPECT_EQ(notes_[0].body, "Reviews from your files aren't available for this account yet");
     EXPECT_EQ(count("SELECT count(*) FROM sent"), 0);
@@ -252,10 +267,9 @@
     folders::on_new_files(folder_, {file("1.pdf"), file("2.pdf"), file("3.pdf"), file("4.pdf"), file("5.pptm")});
     ASSERT_EQ(jobs_.size(), 1u);
     run_jobs();
-    ASSERT_EQ(notes_.size(), 1u);
-    EXPECT_EQ(notes_[0].title, "5 new decks in Deal X");
-    EXPECT_EQ(notes_[0].body, "Open Deal Folders to review the ones you need. Each review uses VEXA credits.");
-    EXPECT_EQ(notes_[0].action.kind, desktop::AlertAction::Kind::open_deals);
+    ASSERT_NO_FATAL_FAILURE(expect_only_note(
+        "5 new decks in Deal X", "Open Deal Folders to review the ones you need. Each review uses VEXA credits.",
+        Kind::open_deals));
 
     db().exec("UPDATE folders SET auto_review = 0");
     folders::on_new_files(folder_, {file("6.pdf")});
@@ -263,7 +277,7 @@
     EXPECT_TRUE(jobs_.empty());
 
     // No offer when the account may not send passages.
-    fake().on("GET", "/api/desktop/passages/available", Answer::json({{"available", false}}));
+    allow_passages(false);
     // The offer checks availability itself, so with passages unavailable no second note appears.
     folders::review::offer_new_decks("Deal X", 3);
     EXPECT_EQ(notes_.size(), 1u);
